The parameter catalogue is typed by hand: every entry carries its limits, default, device address, byte count and scale factor as a plain row of numbers. A slip in one of them goes unnoticed while the catalogue is built. Two parameters can end up on the same bytes, so that writing one setting would damage the other. Building the catalogue should fail with std::logic_error when parameters share bytes, when a default lies outside its limits, or when an address, byte count or factor is unusable. The error should name every parameter at fault. The present catalogue must build as before.

Catalogue::Create calls five helpers in a fixed order and then returns. Each helper writes its addresses as literals or as small formulas, and the comments beside them record by hand why they do not collide. One comment says that BeiFehler D sits at 258, just below Trendintervall at 260. Another says that support point 24 ends at 175, just before PasswortAktiv at 176. These statements are correct, but only a reader checks them, because Create itself compares nothing.

The shape of the calls makes a slip easy. As the opening comment says, an entry carries upper limit, lower limit, default, address, byte count and scale factor, in that order. These are six numbers in a row, so the compiler cannot object when two of them are swapped or one has a wrong digit. The result is a catalogue that looks complete and shows sensible names, while two settings share a place in the device.

That kind of mistake is unpleasant to find later. The screen shows both parameters correctly until they have been written to the device and read back, and then one of them holds part of the other. The symptom appears far from the cause, so I want the failure to come at the moment the catalogue is built, with the names of the parameters involved.

I therefore add CheckCatalogue as the last step of Create. It walks all parameters with ForEachParameter, which visits both ends of each range as well as the single parameters. It has to run after the fifth helper and not inside each one, because the neighbours that matter often belong to different groups. The limits slots and Trendintervall are built by different helpers, and so, by all appearances, are the support points and PasswortAktiv.

One alternative is to register the bytes inside each helper as the entries are created. That would mean passing a further object through all five helpers and touching nearly every AddParameter and AddRange call, and a new entry could forget to register. Walking the finished configuration needs none of that, and a later entry is covered without any extra work. Another alternative is a set of static_asserts on the block boundaries, but these would cover only the regular blocks and would repeat the numbers they are meant to protect.

For the overlap test I sort the places by their first byte and compare each one with the place that reaches furthest so far. Comparing only direct neighbours would miss a case: a long entry may cover a short one and also the entry behind it, while the short one and the last one do not touch. OverlapFindings keeps the index of the furthest-reaching place for this reason. I use a stable sort so that two parameters with the same address are reported in catalogue order every time.

The walk also tests two things within a single entry. The first is OutsideLimits on the value. At this point nobody has entered anything, so the value is still the default, and the creation path takes it without a test. The second is the place itself: a negative address, a byte count below one or a factor that is not positive cannot describe a stored value. Such an entry gets its own finding and stays out of the overlap comparison, since its last byte would have no meaning.

Take a support point table of 25 points as the first example. With six bytes per point from address 32, X25 lands at 32 + 6·24 = 176 and takes 176 to 177, while Y25 takes 178 to 181. PasswortAktiv is at 176. Under the present lines Create finishes normally and both parameters claim byte 176. Under the new lines Create throws, and one line of the message says that PasswortAktiv overlaps X25 (176..177). Y25 runs into further entries, and these appear in the same message.

The second example is a typing error: Trendintervall is entered at 258 instead of 260. Today the catalogue is built and BeiFehler D silently shares its byte with Trendintervall. With the check, both start at 258, the comparison of first byte and furthest last byte succeeds, and the error names both parameters with their groups and bytes. With the correct 260 the comparison is false and nothing is reported.

I collect all findings before throwing, instead of stopping at the first one. A shifted block usually hits several neighbours, and seeing them together shows that the block is wrong and not one single entry. Each finding stands on its own line and starts with the group and the parameter name, the same "GROUP/NAME" form in which the rest of the program addresses parameters.

The exception is std::logic_error because a contradictory catalogue is a mistake in the program and not in anything the user did. It fits what the building code already throws: a choice key given twice raises std::invalid_argument, which derives from std::logic_error. The texts are German like the other messages, but I do not mark them with TrNoop, since no user of a correct program meets them and they should not add work for translators. Create is called by Configuration on itself, so a failure means that the configuration is not built at all, which is better than a half-trusted one.

I deliberately leave out a test of whether the limits fit into the byte count. It would need knowledge of how the device encodes negative and scaled values, which does not belong in these lines. It would also make the outcome depend on the length of the units list that the caller passes in. The three conditions I do test depend on the entries and not on that list, apart from the harmless upper limit of the unit choice. The check also has a natural limit: a wrong address that happens to be free, or a wrong default that is still inside the limits, passes unnoticed.

The comments beside the two repeated blocks deserve a sentence each. They already do the arithmetic that shows how tightly the blocks are packed, and the next person to raise a channel or point count reads exactly there. A fifth channel would begin at 204 + 14·4 = 260, which is the address of Trendintervall, and a 25th point would begin at 176. Saying that CheckCatalogue refuses both tells the reader what to expect. The opening comment also has to mention the closing check, because it describes how the catalogue is built.

A test should construct a Configuration with the usual units and expect no exception, which pins down that the present entries are consistent. It can also walk ForEachParameter itself and assert that no two byte spans meet, as an independent statement of the same rule. The failing side cannot be reached through Create, because its entries are fixed and the check is local to this source. I would try that side by hand, by moving one address temporarily and reading the message.

@@ -2,15 +2,20 @@
  * Builds the parameter catalogue into a Configuration, one helper per group: each makes its group
  * with NewGroup, adds ranges and parameters, and hands the group over with AddGroup. The address
  * arithmetic below shows what each AddParameter call and each range-end tuple carries, in this
- * order: upper limit, lower limit, default, address, byte count and scale factor.
+ * order: upper limit, lower limit, default, address, byte count and scale factor. Create ends with
+ * CheckCatalogue, which refuses entries that share bytes in the device or that make no sense alone.
  */
 #include "model/Catalogue.h"
 
 #include "model/CatalogueNames.h"
 #include "model/Configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +76,8 @@
 void CreateGrenzwerte(Configuration& config) {
     auto group = NewGroup(kLimitsGroup);
     // Each channel gets the same seven entries, shifted by 14·k. For k = 1 (B) they lie at 218 to
-    // 230. For k = 3 (D), BeiFehler D sits at 258, just below Trendintervall at 260.
+    // 230. For k = 3 (D), BeiFehler D sits at 258, just below Trendintervall at 260. A fifth
+    // channel would start at 260 too, and CheckCatalogue would refuse it.
     for (int k = 0; k < Catalogue::kRelayCount; ++k) {
         const std::string c = Catalogue::RelayLetter(k);
         const int slot = 14 * k; ///< each channel has a 14-byte slot from address 204
@@ -113,7 +119,8 @@
     group->AddParameter(kSupportPoints, Catalogue::kPointCount, 3, Catalogue::kPointCount, 31, 1,
                         1);
     // Point n has X at 32 + 6(n−1) in two bytes and Y right after it in four, so point 24 ends at
-    // 175, just before PasswortAktiv at 176. Defaults spread evenly over the input ranges: for 4
+    // 175, just before PasswortAktiv at 176. A 25th point would start at 176 too, and
+    // CheckCatalogue would refuse it. Defaults spread evenly over the input ranges: for 4
     // to 20 mA, X12 gets 4 + 16·11/23 ≈ 11.652 and X24 gets 20.
     for (int n = 1; n <= Catalogue::kPointCount; ++n) {
         const cRange& input = config.Data(kInputGroup).Ranges(kMeasuringRange);
@@ -159,6 +166,64 @@
     config.AddGroup(std::move(group));
 }
 
+/// The bytes that one parameter occupies in the device.
+struct Place {
+    std::string name; ///< "GROUP/NAME", as the findings show it
+    int first;        ///< the parameter's address
+    int last;         ///< the address of its last byte
+};
+
+// "Eingang/Filter (182)" for a single byte, "Ausgang/Fehlerwert (202..203)" for more.
+std::string PlaceText(const Place& place) {
+    std::string bytes = std::to_string(place.first);
+    if (place.last != place.first)
+        bytes += ".." + std::to_string(place.last);
+    return place.name + " (" + bytes + ")";
+}
+
+// One line for each place that begins inside another one; "" when all places are disjoint.
+std::string OverlapFindings(std::vector<Place> places) {
+    // Stable, so that places with the same address stay in catalogue order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.first < b.first; });
+    std::string findings;
+    // Each place is compared with the one that reaches furthest so far, not just with its
+    // neighbour: a long place may cover a short one and the next one as well.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].first <= places[furthest].last)
+            findings += "\n" + PlaceText(places[i]) + " überschneidet " +
+                        PlaceText(places[furthest]) + ".";
+        if (places[i].last > places[furthest].last)
+            furthest = i;
+    }
+    return findings;
+}
+
+// Throws std::logic_error with one line per finding when the entries contradict themselves or each
+// other. The texts are for whoever edits the catalogue, so they are not marked for translation.
+void CheckCatalogue(const Configuration& config) {
+    std::string findings;
+    std::vector<Place> places;
+    config.ForEachParameter([&](const cDataGroup& group, const cParameter& parameter) {
+        const std::string name = group.GroupName() + "/" + parameter.ParName();
+        // Nothing has been entered yet, so the value is still the default.
+        if (parameter.OutsideLimits())
+            findings += "\n" + name + ": Standardwert ausserhalb der Grenzen.";
+        const int first = parameter.Adress();
+        const int size = parameter.Size();
+        if (first < 0 || size < 1 || !(parameter.Factor() > 0)) {
+            // Without a usable place there is nothing to compare with the others.
+            findings += "\n" + name + ": Adresse, Byteanzahl oder Faktor ungültig.";
+            return;
+        }
+        places.push_back({name, first, first + size - 1});
+    });
+    findings += OverlapFindings(std::move(places));
+    if (!findings.empty())
+        throw std::logic_error("Fehler im Parameterkatalog:" + findings);
+}
+
 } // namespace
 
 // For k = 2 this gives "C"; nothing here bounds k.
@@ -191,4 +256,6 @@
     CreateGrenzwerte(config);
     CreateLinearisierung(config);
     CreateSonstiges(config);
-}
+    // Last, because all groups share the device's one address space.
+    CheckCatalogue(config);
+}
